Tool runs that the CLI tests start in the background are not properly contained. The two-runs test and the watch and lock-wait tests leave out directory settings, so kept copies or cached blobs can land in the developer's own directories. A watch or an interrupted burn that hangs stalls the suite. If fork fails, the tests go on to signal pid -1, which reaches every process that the user may signal.

Background runs should stay inside the test's directory. A hung watch or interrupted burn, or a failed fork, should fail its test and harm nothing else.

Several tests cannot use the ordinary blocking helper, because they need two runs at once or a pid to signal. They build their own command lines, and three places fork by hand: watch_until_signal, the test for a run waiting on the lock, and the test that interrupts a burn. Each copy gets a different subset of the precautions, and that is the cause of the trouble.

The first gap is the environment. In the two-runs test, the string named tool sets XDG_CACHE_HOME but not XDG_STATE_HOME, and that string is used for a config set that succeeds with status 0. The set keeps a copy of the document it replaces, and with no XDG_STATE_HOME that copy probably goes to the tool's default location in the home directory of whoever runs the suite. A test should not leave files there, and it should not depend on what is already there either.

The watch commands and the config get of the lock-wait test set neither variable. The comment in the watch test argues that watching only reads, so no cache or kept copy is involved. That may hold today, but it ties the test's isolation to an assumption about the tool. The lock-wait run is normally stopped before it reads anything. If it ever got past the lock, though, it would be an ordinary config get with the user's cache directory.

The second gap is time. watch_until_signal sends the signal and then calls waitpid with no limit, so a tool that ignores SIGTERM keeps the test waiting forever. The burn test has the same weakness one step earlier: it reads the pipe until end of file, and a burn that hangs never closes its end. The lock-wait test is better off, since it polls with WNOHANG and finally sends SIGKILL.

The third gap is the worst, although it is rare. None of the three places checks the result of fork. On failure pid is -1, and kill(-1, SIGINT) sends the signal to every process the user has permission to signal, including the test's own session. In the burn test a failed fork happens not to reach kill, because the read returns end of file once the parent has closed the write end. The waitpid(-1) after it is still wrong, and the test then fails with an empty message.

I want one member of the fixture, start, that does all of this and returns the pid. It sets both XDG variables, uses exec so that the shell becomes the tool, discards standard output, and returns -1 to the caller if fork fails. It takes the arguments as shell text, so a caller can add its own redirection of standard error. The burn test needs a descriptor there instead of a file name, so start also takes an err_fd that defaults to STDERR_FILENO. With the default, the dup2 call has no effect.

For the time limit, the obvious choice is the timeout command, which tool already uses with 60 seconds. It does not suit these tests, because the pid I signal would then belong to timeout and not to the tool, and the tests check how the tool itself ends. Calling alarm(120) in the child between fork and execl avoids that. A pending alarm survives exec, so it passes through the shell into the tool, and the process tree stays as it is. The default action of SIGALRM ends the process. This relies on the tool not handling or blocking SIGALRM for long, which is probably true, since the signals tested here are the usual stop signals.

The 120 seconds have to exceed the waits the tests already make. The watch loop polls 600 times at 100 ms, about a minute, and the lock-wait test polls for about a minute and then allows another 10 seconds. Both fit with room to spare, so a slow machine should not hit the alarm in a run that is working. The lock-wait test keeps its own shorter limit, because its purpose is to show that the signal ends the wait promptly.

Since start needs dir_ and state_, watch_until_signal belongs in the fixture too. Passing it a complete command line would leave each caller to remember the variables again, which is the mistake I am trying to end. As a member it takes just the arguments, such as "watch --json" or "-d NO-SUCH-SERIAL watch", and its calls keep their form. It can also use slurp for the polling instead of opening the stream by hand. It must still delete the old error file before starting, because text left by a previous run would end the wait too early.

Take a watch that ignores SIGTERM. Under the present lines, waitpid never returns and the suite stops there. With the new lines, the alarm ends the tool 120 seconds after its start, WIFEXITED is false, and the function returns -1 where the test expects 0. Now take a failed fork in the same function. Today it waits a minute for text that cannot appear and then calls kill(-1, SIGTERM). With the check, it returns -1 at once, and no signal is sent.

The burn test behaves similarly. If the burn hangs before its first progress line, the alarm closes the pipe, sent is still false, and ASSERT_TRUE(sent) fails with whatever text arrived. If it hangs after the signal was sent, the run counts as ended by a signal, but WTERMSIG gives SIGALRM and not the expected number, so that check fails. In neither case can the alarm be mistaken for a pass.

The burn test's pipe needs a little care once the fork lives elsewhere. At present the child closes both original descriptors itself, and start knows nothing about the read end. Creating the pipe with pipe2 and O_CLOEXEC solves this: both originals close at exec, while the duplicate on standard error stays open because dup2 does not copy that flag. The parent still closes its write end, so end of file arrives when the tool exits. The burn also keeps its standard input from /dev/null, given in the arguments. I do not force that on the other two, which inherit standard input today.

For the two-runs test, adding XDG_STATE_HOME to tool is enough, since those commands go through std::system with their own exit-code files and already have a timeout. This is also where a check is worth adding. Once the waiting config set has recorded 0, the state directory under the test's path must exist and contain something. With XDG_STATE_HOME missing, that directory would most likely not appear there, so the check pins down the omission itself.

I do not plan artificial tests for a failed fork or a hung tool. Forcing either would need process limits or a deliberately broken tool, which is more machinery than these helpers deserve. What matters is that every pid from start is checked before it is used: by the early return in watch_until_signal, and by ASSERT_GT(pid, 0) in the other two tests. The existing expectations about exit statuses, signals and messages all stay.

@@ -80,6 +80,36 @@
     r.out = slurp(out);
     r.err = slurp(err);
     return r;
+  }
+  // Starts the tool with the simulated camera in the background and returns the tool's own pid, or
+  // -1 when fork failed. `args` is shell text and may redirect standard error, which otherwise goes
+  // to `err_fd`. As in run(), the cache and kept copies live in the test's directory, and a tool
+  // that hangs is ended: the alarm set in the child survives exec.
+  pid_t start(const std::string& args, int err_fd = STDERR_FILENO) const {
+    const std::string command = "XDG_CACHE_HOME='" + dir_ + "/cache' XDG_STATE_HOME='" + dir_ + "/state' exec " +
+                                MORVANE_TOOL_PATH + " --simulate='" + state_ + "' " + args + " >/dev/null";
+    const pid_t pid = fork();
+    if (pid == 0) {
+      dup2(err_fd, STDERR_FILENO);
+      alarm(120);
+      // exec makes the shell become the tool, so the pid returned is the tool's own.
+      execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
+      _exit(127);
+    }
+    return pid;
+  }
+  // Runs the watch command in `args` until it says it is watching, stops it with `signal_number`
+  // and returns its exit status (-1 when it did not start or did not exit normally).
+  int watch_until_signal(const std::string& args, const std::string& err_file, int signal_number) const {
+    std::remove(err_file.c_str());  // a previous run's text must not count
+    const pid_t pid = start(args + " 2>'" + err_file + "'");
+    if (pid < 0) return -1;  // kill(-1, ...) would signal every process of the user
+    // Up to a minute on a loaded machine. The signal is sent even if the text never appears.
+    for (int i = 0; i < 600 && slurp(err_file).find("watching") == std::string::npos; ++i) usleep(100000);
+    kill(pid, signal_number);
+    int raw = 0;
+    waitpid(pid, &raw, 0);
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   }
   std::string path(const std::string& name) const { return dir_ + "/" + name; }
   // A missing or unreadable file gives an empty string. Several tests rely on this to tell "not
@@ -531,8 +561,8 @@
   ASSERT_EQ(run("firmware export " + path("fw.bin")).status, 0);
   // A burn waits at its prompt, its input a FIFO nobody writes yet.
   ASSERT_EQ(::mkfifo(path("answer").c_str(), 0600), 0);
-  const std::string tool = "XDG_CACHE_HOME='" + dir_ + "/cache' timeout 60 " + std::string(MORVANE_TOOL_PATH) +
-                           " --simulate='" + state_ + "' ";
+  const std::string tool = "XDG_CACHE_HOME='" + dir_ + "/cache' XDG_STATE_HOME='" + dir_ + "/state' timeout 60 " +
+                           std::string(MORVANE_TOOL_PATH) + " --simulate='" + state_ + "' ";
   // The burn runs in a background subshell with the FIFO as its stdin. The subshell records its
   // exit code in a.rc once the burn ends.
   ASSERT_EQ(std::system(("(" + tool + "firmware burn '" + path("fw.bin") + "' <'" + path("answer") +
@@ -571,6 +601,9 @@
   for (int i = 0; i < 3000 && (slurp(path("a.rc")).empty() || slurp(path("b.rc")).empty()); ++i) ::usleep(10'000);
   EXPECT_EQ(slurp(path("a.rc")), "6\n");
   EXPECT_EQ(slurp(path("b.rc")), "0\n");
+  // The set kept its copy of the replaced document in the test's state directory, not the user's.
+  const std::string kept = path("state/morvane-uvc-stereo");
+  EXPECT_TRUE(std::filesystem::exists(kept) && !std::filesystem::is_empty(kept)) << "no kept copy in " << kept;
   // The burn, which started first, did not write its older flash over the document the set stored
   // later.
   EXPECT_EQ(run("config get").out, "{\"stored\":\"meanwhile\"}\n");
@@ -657,36 +690,10 @@
   }
 }
 
-// Runs `watch` until it says it is watching, stops it with `signal_number`
-// and returns its exit status (-1 when it did not exit normally).
-int watch_until_signal(const std::string& tool_args, const std::string& err_file, int signal_number) {
-  // Removing the old file keeps a "watching" left from an earlier run from ending the wait early.
-  std::remove(err_file.c_str());  // a previous run's text must not count
-  pid_t pid = fork();
-  if (pid == 0) {
-    // exec makes the shell become the tool, so the pid signalled below is the tool's own.
-    execl("/bin/sh", "sh", "-c", ("exec " + tool_args + " 2>'" + err_file + "' >/dev/null").c_str(), nullptr);
-    _exit(127);
-  }
-  // Polls stderr for "watching" 600 times, 100 ms apart. The signal is sent even if the text never
-  // appears.
-  for (int i = 0; i < 600; ++i) {  // up to a minute on a loaded machine
-    std::ifstream err(err_file);
-    std::string text((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
-    if (text.find("watching") != std::string::npos) break;
-    usleep(100000);
-  }
-  kill(pid, signal_number);
-  int raw = 0;
-  waitpid(pid, &raw, 0);
-  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-}
-
 TEST_F(CliTest, WatchEndsCleanlyOnInterruptAndTermination) {
   for (int signal_number : {SIGINT, SIGTERM}) {
     for (const char* mode : {"", " --json"}) {
-      // No XDG variables are set here. Watching only reads, with no cache or kept copy involved.
-      const std::string args = std::string(MORVANE_TOOL_PATH) + " --simulate='" + state_ + "' watch" + mode;
+      const std::string args = std::string("watch") + mode;
       // Both SIGINT and SIGTERM are expected to end watch with exit status 0, not by the signal
       // itself.
       EXPECT_EQ(watch_until_signal(args, path("watch.err"), signal_number), 0) << signal_number << mode;
@@ -696,7 +703,7 @@
   ToolRun bad = run("watch --bogus");
   EXPECT_EQ(bad.status, 2);
   // --device narrows what is watched; an index must name an attached camera.
-  const std::string narrowed = std::string(MORVANE_TOOL_PATH) + " --simulate='" + state_ + "' -d NO-SUCH-SERIAL watch";
+  const std::string narrowed = "-d NO-SUCH-SERIAL watch";
   EXPECT_EQ(watch_until_signal(narrowed, path("watch.err"), SIGINT), 0);
   EXPECT_THAT(slurp(path("watch.err")), HasSubstr("watching 0 camera(s)"));
   ToolRun beyond = run("-d 5 watch");
@@ -792,15 +799,8 @@
   for (int signal_number : {SIGINT, SIGTERM}) {
     const std::string err = path("wait.err");
     std::remove(err.c_str());
-    pid_t pid = fork();
-    if (pid == 0) {
-      execl("/bin/sh", "sh", "-c",
-            ("exec " + std::string(MORVANE_TOOL_PATH) + " --simulate='" + state_ + "' config get 2>'" + err +
-             "' >/dev/null")
-                .c_str(),
-            nullptr);
-      _exit(127);
-    }
+    const pid_t pid = start("config get 2>'" + err + "'");
+    ASSERT_GT(pid, 0);
     // Polls up to a minute until the tool says it is waiting, so the signal arrives during the
     // wait.
     for (int i = 0; i < 600 && slurp(err).find("waiting for another run") == std::string::npos; ++i) usleep(100000);
@@ -885,20 +885,11 @@
   for (int attempt = 0; attempt < 10 && interrupted < 2; ++attempt) {
     for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
       int err_pipe[2];
-      ASSERT_EQ(pipe(err_pipe), 0);
-      pid_t pid = fork();
-      if (pid == 0) {
-        // The child's stderr becomes the pipe's write end, so the parent reads progress as it is
-        // written.
-        dup2(err_pipe[1], 2);
-        close(err_pipe[0]);
-        close(err_pipe[1]);
-        const std::string command = "XDG_CACHE_HOME='" + dir_ + "/cache' XDG_STATE_HOME='" + dir_ + "/state' exec " +
-                                    MORVANE_TOOL_PATH + " --simulate='" + state_ + "' firmware burn --yes '" +
-                                    path("fw.bin") + "' </dev/null >/dev/null";
-        execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
-        _exit(127);
-      }
+      // The tool's stderr becomes the pipe's write end, so the parent reads progress as it is
+      // written. Both original descriptors close on exec.
+      ASSERT_EQ(pipe2(err_pipe, O_CLOEXEC), 0);
+      const pid_t pid = start("firmware burn --yes '" + path("fw.bin") + "' </dev/null", err_pipe[1]);
+      ASSERT_GT(pid, 0);
       // The parent closes its copy of the write end, so read returns 0 once the child has exited
       // and its descriptor is closed.
       close(err_pipe[1]);
